The paged pool fuzz model checks page lists, counters and surviving blocks after each step of the input. It does not check them while it releases the blocks still live at the end, but only once both pools are empty. A fault that appears during that drain and is gone by then slips through. Check both pools after each of those final releases too.

When the input is used up, the model still holds whatever blocks were never released. The present code walks `gLive`, proves each block with `Intact`, releases it and tells `gPlacement`, but it calls `Check(pools)` only after `gLive.clear()` and after both `gCount` entries are set to 0. At that moment both pools should be empty, so the check compares empty lists and zero totals. A page unlinked wrongly, or a counter that drifts and comes back to zero when the last page goes, is invisible there. That matters because the drain is where many pages lose their last block.

`Check` cannot simply be called inside the present loop. It derives the expected bytes, pages and counts from `gLive` and `gCount`, and the loop changes neither, so the first call would see a released block still recorded as live and fail. Each release therefore has to erase its entry and lower its pool's count. The step for ops 3 and 4 already does exactly that, so I move this sequence into one helper, `ReleaseLive`, and use it in both places. The drain then takes `gLive.begin()` until the map is empty, which keeps the ascending address order it has now. Calling only `gPlacement.ListsMatch` during the drain would be cheaper, but it would leave the counters and the remaining blocks unchecked.

Take an input that ends with one 8-byte block in pool 0 and one 16-byte block in pool 1, the first at the lower address. Today `Check` runs once in the drain, with both counts at 0. With the new loop it runs three times: first with counts 1 and 1 and 8 and 16 bytes in use, then with 0 and 1 and 0 and 16 bytes, and finally with both at zero. The middle state is the one that nothing looks at today.

The first `Check` comes before any release, so an input that leaves no live block, an empty input included, still gets its check of the two pools. The explicit `clear` and the reset of `gCount` go away, because every release now does its own accounting and the last `Check` compares the counts with the pools. Op 5, the refused pointer inside a block, gets its own branch since it shares only the `Intact` test with a real release. It still proves the whole block first, still aims at half the size class (12 bytes into a 24-byte block), and still expects "not the start of a block" when checked mode is on.

The cost is one more walk over the remaining blocks for each final release, the same kind of work that each step of the input already pays for. The choice of operations does not change, so existing corpus inputs decode as before. This model is itself the test, and what it should now pin down is that lists, counters and surviving contents agree after each release of the drain. The checks on free pages and clean destruction that follow stay where they are.

@@ -60,6 +60,15 @@
     return static_cast<PagedPool*>(QORSysCreatePool(int(flags | QORSysPoolFlag::PAGED), 0));
 }
 
+// Releases a live block, all its bytes proved first, and takes it out of the model's records.
+void ReleaseLive(PagedPool* const pools[2], decltype(gLive)::iterator b) {
+    const auto [sizeClass, bytes, seed, owner] = b->second;
+    FUZZ_CHECK(Intact(b->first, bytes, seed, true));
+    QORSpecializedDelete(b->first, nullptr, 0x400000); // paged
+    gPlacement.Released(pools[owner], b->first);
+    gLive.erase(b), --gCount[owner];
+}
+
 void Prepare() { UseDefaultConfiguration(); }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -99,29 +108,26 @@
             FUZZ_CHECK((p == nullptr) == (sizeClass >= 4048));
             FUZZ_CHECK(gPlacement.Allocated(pools[k], unsigned(sizeClass), p));
             if (p) Fill(p, t, seed), gLive[p] = {sizeClass, t, seed, int(k)}, ++gCount[k];
-        } else if (op < 6) { // release: the block itself, or (refused) a pointer inside it
+        } else if (op < 5) {
+            ReleaseLive(pools, b);
+        } else if (op == 5) { // a pointer inside a block: the release is refused
             const auto [sizeClass, bytes, seed, owner] = b->second;
             FUZZ_CHECK(Intact(b->first, bytes, seed, true));
-            char* const pointer = b->first + (op == 5) * sizeClass / 2;
-            if (op == 5 && State().config.checks) // refused silently, or stopped by checked mode
+            char* const pointer = b->first + sizeClass / 2;
+            if (State().config.checks) // refused silently, or stopped by checked mode
                 ExpectStop([&] { QORSpecializedDelete(pointer, nullptr, 0x400000); },
                            "not the start of a block");
             else
                 QORSpecializedDelete(pointer, nullptr, 0x400000); // paged
-            if (op != 5)
-                gPlacement.Released(pools[owner], b->first), gLive.erase(b), --gCount[owner];
         } else { // refused while blocks are in use; destroys an empty pool for a new one
             const int mode = int(in.Pick(8));
             FUZZ_CHECK(QORSysFlushPool(pools[k], mode) == (gCount[k] ? -1 : 0));
             if (!gCount[k] && mode & 1) gPlacement.Forget(pools[k]), pools[k] = NewPool(flags[k]);
         }
     }
-    for (auto& [p, block] : gLive)
-        FUZZ_CHECK(Intact(p, std::get<1>(block), std::get<2>(block), true)),
-            QORSpecializedDelete(p, nullptr, 0x400000),
-            gPlacement.Released(pools[std::get<3>(block)], p);
-    gLive.clear(), gCount[0] = gCount[1] = 0;
-    Check(pools);
+    // What is still live goes back one block at a time, each release checked like a step.
+    for (Check(pools); !gLive.empty(); Check(pools))
+        ReleaseLive(pools, gLive.begin());
     for (PagedPool* pool : pools) // every page back, then a clean destruction
         for (Region* region = pool->Regions()->first; region != nullptr; region = region->next)
             FUZZ_CHECK(region->freePages == kPagesPerRegion);
